A message box limits its text to half the height of the screen, but only line breaks in the text count towards that limit. A text with few breaks and long paragraphs is shown whole, however many rows the dialog wraps it into, and can push the buttons off the screen. Such a text should be shortened by the rows it takes when wrapped, even in the middle of a paragraph. It should then get the usual notice, with the whole text in the details section. Texts whose lines are too short to wrap should look as they do today.

The weak point is fittingText(). It splits the text at '\n', divides the available height by the line height to get room, and returns the text unchanged when lines.size() <= room. Its own comment admits that lines wrapped by the dialog do not count. The build() code that calls it promises at most half the screen's height for the text, so that the buttons always show, and this function cannot keep that promise for a long paragraph.

Here is an example, assuming a screen 1080 pixels high and a line spacing of 18. Half the height is 540 pixels, so room is 30. Take a text of 4000 characters without a line break, and assume the dialog wraps it at about 50 characters. It fills about 80 rows, or 1440 pixels, which is more than the whole screen. The present code sees one line, finds 1 <= 30 and returns the text whole. Because shown equals call.text, the text is not copied to the details either.

This matters because the box is modal. If its buttons lie below the edge of the screen, the user can only guess at the keyboard. The error report passes its text through MessageBox::show(), and so does the code that explains failures in the editor. Texts of that kind can contain long sentences or paths, so long lines are a realistic input.

The unit of counting therefore has to be the wrapped row instead of the line in the string. For the cut I also need to know where each row ends in the original text, because the limit may fall in the middle of a paragraph. QFontMetrics::boundingRect() could give me the height of a wrapped text, but no position to cut at, so I would have to search for one by measuring again and again. QTextLayout gives both: each QTextLine reports its textStart() and textLength().

I put this into a helper, rowEnds(), which lays out each line of the text at a given width and collects the offsets at which its rows end. An empty line still yields one row, because the loop creates a row before it checks whether the line is finished. That keeps blank lines counting as they do now. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path without spaces is split into several rows instead of passing as a single one.

The helper takes a limit on the number of rows, and fittingText() passes room + 1. That is just enough to tell whether the text overflows, so paragraphs behind that point are not laid out at all. The limit also bounds the loop if the column is absurdly narrow.

The harder question is the width to wrap at. QMessageBox does its final layout when it is shown, while build() has to choose the text before that. As far as I know, Qt starts to wrap when the box would exceed half the screen's width or 500 pixels, whichever is smaller, and the margins and the icon have to fit into that width too. textColumnWidth() follows this rule and takes the margins and the icon's share from the style. A style may answer a layout metric with -1, so negative values count as 0.

This width is an estimate, and I want it to err in the safe direction. If Qt makes the box wider, for instance because of a long word or a long title, the real text has fewer rows than I counted, and the only cost is a slightly early cut. If the real column is a little narrower, the text takes a few more rows, and the other half of the screen leaves space for them. Reaching into the box for its internal label would probably be more exact, but it would tie the code to the private structure of QMessageBox.

With the offsets at hand, the cut is simple. When there are more than room rows, the first room - 1 are kept and the notice takes the last one. The end of the last kept row is ends[room - 2]. In the example, rowEnds() stops at 31 rows, the text is cut behind row 29, and the notice makes row 30. That is 540 pixels, exactly the half that was intended, provided the column estimate holds.

A text with short lines has to give the same result as before. With 40 lines that all fit in the column, each line is one row, so again 29 lines and the notice remain, joined by the same '\n'. The offset of the last kept row is then the position of a line break, so text.left() returns exactly what joining the first 29 lines returns today.

One detail differs when the cut falls inside a line. The row then usually ends with the space at which it was wrapped, and that space would dangle before the notice. I strip trailing spaces only in this case, recognised by the character at the cut not being '\n'. A line that the caller ended with spaces keeps them, as it does now.

The limits at the small end stay as they are. When room is less than two, the text is still returned whole. Today a line height of zero sets room to the number of lines, which also returns the text whole. In build() I now set room to 0 for that case, and the check for fewer than two rows gives the same result.

Nothing has to change in how the details are put together. build() already compares shown with call.text and puts the full text in front of the caller's own details when they differ. A shortened paragraph takes the same path. What a caller will notice is that a message with long lines can now show the notice and a details button where it had neither, and that the same can happen to a text whose line count alone was within the limit.

A test should build a box with one very long paragraph, check that its text ends with the notice, that the part before the notice is a prefix of the original, and that detailedText() holds the whole original. A second case should use one long word without spaces, since that depends on the wrap mode. A third should take many short lines and compare the kept ones with the first lines of the input, to pin the unchanged behaviour. None of them should expect a fixed number of rows for the long paragraph, because that depends on the font and the style.

@@ -1,18 +1,24 @@
 /*
  * Builds and shows message boxes with Turkish button texts, and lets tests answer them without a
  * dialog. MessageBox::show() records each call in one shared state, then takes its answer from the
- * responder, the queue of answers or a real dialog, in that order. build() makes the dialog and
- * moves text too long for the screen into the details section. The shared state lasts for the
+ * responder, the queue of answers or a real dialog, in that order. build() makes the dialog. It
+ * counts the rows of the text as the dialog wraps them, and when they are too many for the screen
+ * it keeps the first ones and puts the whole text into the details section. The shared state lasts for the
  * whole process, so a test has to call reset() to drop earlier answers and calls.
  */
 #include "ui/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -61,18 +67,73 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The lines of `text` that fit in `height` pixels at `lineHeight` each, with a last line that
-// says the rest is in the details; the text itself when it fits.
-QString fittingText(const QString& text, int lineHeight, int height) {
+// The width in pixels at which `box` is expected to wrap its text. QMessageBox does its layout
+// only when it is shown, so this is an estimate: the box starts to wrap at half the screen's width
+// or 500 pixels, and the margins and the icon take their part of that. Where the box becomes wider
+// after all, the text has fewer rows than counted, which does no harm.
+int textColumnWidth(const QMessageBox& box, int screenWidth) {
+    const QStyle* style = box.style();
+    const auto metric = [&box, style](QStyle::PixelMetric which) {
+        // A style may answer -1 where it has no fixed value.
+        return std::max(0, style->pixelMetric(which, nullptr, &box));
+    };
+    int width = std::min(screenWidth / 2, 500);
+    width -= metric(QStyle::PM_LayoutLeftMargin) + metric(QStyle::PM_LayoutRightMargin);
+    if (box.icon() != QMessageBox::NoIcon) {
+        width -= metric(QStyle::PM_MessageBoxIconSize);
+        width -= metric(QStyle::PM_LayoutHorizontalSpacing);
+    }
+    return std::max(1, width);
+}
+
+// Where the rows of `text` end when its lines are wrapped at `width` pixels, as offsets into the
+// text. The last row of a line ends at its line break or at the end of the text; an empty line is
+// one row. Stops after `limit` rows, so that a huge text is not laid out to its end.
+std::vector<int> rowEnds(const QString& text, const QFont& font, int width, int limit) {
+    QTextOption option;
+    // A path or another long word without spaces is broken anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<int> ends;
+    int start = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // With 540 pixels and lines of 18 there is room for 30: a text of 40 lines keeps 29, and the
-    // notice takes the last. Only line breaks in the text count, not lines wrapped by the dialog.
-    // With room for fewer than two lines the text is returned whole.
-    const int room = lineHeight > 0 ? height / lineHeight : int(lines.size());
-    if (lines.size() <= room || room < 2) return text;
-    QStringList kept = lines.mid(0, room - 1);
-    kept << QStringLiteral("… (devamı ayrıntılarda)");
-    return kept.join(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int lineEnd = start + int(line.size());
+        int end = start;
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        do {
+            QTextLine row = layout.createLine();
+            if (row.isValid()) {
+                row.setLineWidth(width);
+                end = start + row.textStart() + row.textLength();
+            } else {
+                end = lineEnd;
+            }
+            ends.push_back(end);
+        } while (end < lineEnd && int(ends.size()) < limit);
+        layout.endLayout();
+        if (int(ends.size()) >= limit) break;
+        start = lineEnd + 1;  // behind the line break
+    }
+    return ends;
+}
+
+// The first rows of `text`, wrapped at `width` pixels, that fit where there is room for `room`
+// rows, with a last row that says the rest is in the details; the text itself when it fits.
+QString fittingText(const QString& text, const QFont& font, int width, int room) {
+    // With room for 30 rows a text of 40 keeps 29, and the notice takes the last. With room for
+    // fewer than two rows the text is returned whole.
+    if (room < 2) return text;
+    const std::vector<int> ends = rowEnds(text, font, width, room + 1);
+    if (int(ends.size()) <= room) return text;
+    const int cut = ends[room - 2];
+    QString kept = text.left(cut);
+    // A cut inside a line leaves the space at which the row was wrapped.
+    if (text.at(cut) != QLatin1Char('\n')) {
+        while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    }
+    return kept + QStringLiteral("\n… (devamı ayrıntılarda)");
 }
 
 int showDialog(QWidget* parent, const MessageBoxCall& call) {
@@ -126,7 +187,9 @@
     // At most half the screen's height for the text, so that the buttons always show.
     const QRect screen = screenOf(owner)->availableGeometry();
     const int lineHeight = box->fontMetrics().lineSpacing();
-    const QString shown = fittingText(call.text, lineHeight, screen.height() / 2);
+    const int room = lineHeight > 0 ? screen.height() / 2 / lineHeight : 0;
+    const int width = textColumnWidth(*box, screen.width());
+    const QString shown = fittingText(call.text, box->font(), width, room);
     box->setText(shown);
     QString details = call.details;
     // When the text was shortened, the whole of it goes in front of the caller's own details, so
